On the ledgerly-list command line, each listing switch can be turned off but not turned back on, so an alias that already holds `--no-date` cannot be overruled for one call. Getting a bare listing also takes five separate `--no-` options.

Please accept `--path`, `--date`, `--size`, `--byte`, `--volume` and `--free`, with the last option given winning. Also add `--only=LIST`, which shows just the comma-separated fields named, or none of them for an empty list. `byte` is a unit, not a field, so it is not allowed there. A bad or missing list must give a clear usage error, and the help must describe all this.

The present `ApplyOption` knows six on/off options, each stored in `kSwitches` under its full text, such as `--no-path`. When an argument matches a row, the member is set to `false`, and no branch ever sets it to `true`. The layouts behave differently: `--txt` and `--csv` overwrite each other, so the last one wins. A user who knows that about the layouts can reasonably expect the same of the switches.

The gap shows as soon as options are collected in more than one place. If an alias expands to `ledgerly-list --no-date` and the user adds `--date` for one call, `ApplyOption` finds no row for it and returns `false`. `ParseArguments` then reports `unknown option '--date'`. The only way out is to bypass the alias and type the other options again.

The second awkwardness is that a sparse listing can only be described by what it lacks. The on/off members of `ListingOptions` all start as `true`, so a listing with only the creation time needs `--no-path --no-size --no-volume --no-free`. An option that names what is wanted is shorter, and it keeps its meaning whatever switches stood before it.

For the positive forms I could add six more rows with a value next to each name. That would spell every name twice and let the two halves drift apart. I prefer to store the bare name, such as `date`, and derive both spellings from it: `--date` sets the member and `--no-date` clears it. A new switch then still needs only one row and its help text, and the bare names also serve as the words that `--only` accepts.

`Byte` needs care, because it does not decide whether something is listed. It decides whether sizes are given in bytes or scaled with a unit. If `--only=size` cleared it along with the unnamed fields, the sizes would silently change to KB and MB. So each row records whether it is a field, and `--only` neither clears `Byte` nor accepts `byte` as a name. `--only=size --no-byte` and `--no-byte --only=size` therefore mean the same thing.

The order rule stays simple, because every option acts on the same `ListingOptions` at the moment it is met. `--only` first clears the five fields and then sets those it names, so it overrules any field switch before it. A switch after it adjusts the result: `--only=date --size` shows both the date and the size. No second pass over the arguments is needed, and nothing has to be remembered between them.

`ApplyOption` can no longer answer with a plain `bool`, since there is now more than one way for an option to be wrong. I let it return `std::optional<std::string>`, which is empty on success and otherwise holds the message. `ParseArguments` passes that message to `UsageError`, as it does today with the text it builds itself. Moving the wording `unknown option '...'` into `ApplyOption` keeps that message identical for arguments that remain unknown.

The list can be wrong in several ways. A name that is no field gives `unknown field 'dates' in --only`, which points at the word rather than at the whole argument. An empty name, as in `date,,size`, `,date` or `date,`, is reported in the same way with empty quotes. I want the trailing comma refused as well, so the loop ends when no further comma is found and not when the remaining text is empty.

A completely empty list is different. `--only=` reads naturally as "none of these", and it is the shortest way to ask for the bare listing, so I accept it and say so in the help. `--only` without the equals sign gets its own message. The loop in `ParseArguments` handles one argument at a time, so in `--only date` the word `date` would otherwise be a folder, and a plain `unknown option '--only'` would mislead someone who has just read about the option.

Deriving names from a prefix must not accept anything odd. `-date` does not start with two dashes, so it stays unknown. `--no-` leaves an empty name, which matches no row, and `--no-no-date` leaves `no-date`, which matches none either. `--only` with a bad list may already have changed some members when it fails. That does no harm, because `UsageError` builds a fresh `Command` and the half-changed options are dropped.

Take the arguments `--no-date --date /a`. Today the first sets `Date` to `false` and the second ends the parse with the action `UsageError` and the text `unknown option '--date'`. With the change, `Date` goes to `false` and back to `true`, the action stays `Run`, and `folders` holds `/a`.

Take `--csv --only=date,size /a` as the second example. Today it fails with `unknown option '--only=date,size'`. Afterwards `Path`, `Volume` and `FreeSpace` are `false`, `Date` and `Size` are `true`, `Byte` keeps its default of `true`, and the layout is CSV. With `--only=byte` instead, the parse ends with `unknown field 'byte' in --only`.

The help has to follow, since it is the only description users get from the program. The heading of the switches says that the last one wins, and the positive forms and `--only=LIST` come after `--no-free`. Any check that compares the whole help text would have to take in the new wording; I still have to look for one. The two programs that call `ParseArguments` pass the arguments and receive a `Command` as before, so they need no change.

Tests should pin down that each positive form undoes its negative one and that the reverse order leaves the switch off. They should also cover `--only` with one name, with several and with none, a later switch after `--only`, and `Byte` surviving `--only` both when it is on and when it is off. On the error side, the cases are an unknown name, `byte`, a trailing comma, a bare `--only`, and an argument such as `-date` that must still give `unknown option '-date'`.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a Command and an absolute folder text into the form the listing
- * takes. ParseArguments walks the arguments once, handing switches to ApplyOption and keeping
- * folders as given; a usage error comes back as a Command too, so nothing is printed here.
+ * takes. ParseArguments walks the arguments once and in order, handing switches to ApplyOption, so
+ * that a later one overrules an earlier one, and keeping folders as given; a usage error comes
+ * back as a Command too, so nothing is printed here.
  * CleanEntry works on text alone and never looks at the disk, so the caller must make a folder
  * absolute first.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/version.h"
 
@@ -23,13 +25,19 @@
     "Layout:\n"
     "  --txt         one line per file, its path relative to FOLDER (the default)\n"
     "  --csv         quoted fields separated by commas: folder, name, extension\n"
-    "Switches (all on by default, as in the window):\n"
+    "Switches (all on by default, as in the window; the last one given wins):\n"
     "  --no-path     leave out the \"Starting Path\" header line\n"
     "  --no-date     leave out each file's creation time\n"
     "  --no-size     leave out each file's size\n"
     "  --no-byte     show sizes scaled with a unit (KB, MB, GB) instead of in bytes\n"
     "  --no-volume   leave out the volume label of each CSV line\n"
     "  --no-free     leave out the free and total disk space header lines\n"
+    "  --path, --date, --size, --byte, --volume, --free\n"
+    "                turn the switch of that name on again\n"
+    "  --only=LIST   turn on the fields in LIST and turn off the others; LIST holds\n"
+    "                names out of path, date, size, volume and free, separated by\n"
+    "                commas, and an empty LIST turns all five off; whether sizes\n"
+    "                are in bytes is not changed\n"
     "\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
@@ -54,35 +62,75 @@
   return command;
 }
 
-// Switches one option; false when arg names none.
-bool ApplyOption(std::string_view arg, ListingOptions& options) {
-  struct Switch {
-    std::string_view name;
-    bool ListingOptions::*field;
-  };
-  // Each entry pairs a name with the member it clears, so a new on/off switch needs only a row
-  // here and its help line.
-  static constexpr Switch kSwitches[] = {
-      {"--no-path", &ListingOptions::Path},     {"--no-date", &ListingOptions::Date},
-      {"--no-size", &ListingOptions::Size},     {"--no-byte", &ListingOptions::Byte},
-      {"--no-volume", &ListingOptions::Volume}, {"--no-free", &ListingOptions::FreeSpace},
-  };
+// An on/off switch: "--NAME" sets its member and "--no-NAME" clears it.
+struct Switch {
+  std::string_view name;
+  bool ListingOptions::*member;
+  bool isField;  // something the listing shows, so that --only decides on it
+};
+
+// A new on/off switch needs only a row here and its help lines. "byte" is no field: it only
+// chooses how sizes are written.
+constexpr Switch kSwitches[] = {
+    {"path", &ListingOptions::Path, true},     {"date", &ListingOptions::Date, true},
+    {"size", &ListingOptions::Size, true},     {"byte", &ListingOptions::Byte, false},
+    {"volume", &ListingOptions::Volume, true}, {"free", &ListingOptions::FreeSpace, true},
+};
+
+constexpr std::string_view kOnlyPrefix = "--only=";
+
+// The switch called name, without any dashes; nullptr when there is none.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& option : kSwitches) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Turns on the fields that list names and turns off the others. Gives nothing when that was done,
+// else what is wrong with list; options may then be half changed.
+std::optional<std::string> ApplyOnly(std::string_view list, ListingOptions& options) {
+  for (const Switch& option : kSwitches) {
+    if (option.isField) options.*option.member = false;
+  }
+  if (list.empty()) return std::nullopt;
+  for (;;) {
+    // Without a further comma end is npos, and substr then gives the whole rest.
+    const std::size_t end = list.find(',');
+    const std::string_view name = list.substr(0, end);
+    const Switch* const option = FindSwitch(name);
+    if (option == nullptr || !option->isField)
+      return "unknown field '" + std::string(name) + "' in --only";
+    options.*option->member = true;
+    // Ends here and not on an empty rest, so that a comma at the end is an error too.
+    if (end == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Applies one option. Gives nothing when that was done, else what is wrong with arg.
+std::optional<std::string> ApplyOption(std::string_view arg, ListingOptions& options) {
   // Layouts overwrite each other, so the last of --txt and --csv wins.
   if (arg == "--txt") {
     options.layout = Layout::TXT;
-    return true;
+    return std::nullopt;
   }
   if (arg == "--csv") {
     options.layout = Layout::CSV;
-    return true;
-  }
-  for (const Switch& option : kSwitches) {
-    if (arg == option.name) {
-      options.*option.field = false;
-      return true;
+    return std::nullopt;
+  }
+  if (arg == "--only") return "option '--only' needs a list, as in --only=date,size";
+  if (arg.starts_with(kOnlyPrefix)) return ApplyOnly(arg.substr(kOnlyPrefix.size()), options);
+  if (arg.starts_with("--")) {
+    std::string_view name = arg.substr(2);
+    const bool on = !name.starts_with("no-");
+    if (!on) name.remove_prefix(3);
+    if (const Switch* const option = FindSwitch(name)) {
+      options.*option->member = on;
+      return std::nullopt;
     }
   }
-  return false;
+  return "unknown option '" + std::string(arg) + "'";
 }
 
 }  // namespace
@@ -103,8 +151,8 @@
       } else if (arg == "--version") {
         command.action = Command::Action::Version;
         return command;
-      } else if (!ApplyOption(arg, command.options)) {
-        return UsageError("unknown option '" + std::string(arg) + "'");
+      } else if (std::optional<std::string> error = ApplyOption(arg, command.options)) {
+        return UsageError(*std::move(error));
       }
     } else if (arg.empty()) {
       // Also reached after "--". AsEntry relies on this, as it calls front() on each folder.
